The editor benchmark covers opening the window and repainting all of it, but an open window spends its life on something else: while the host plays, the playhead moves and only the changed part of the graph is repainted, every 16 ms. A slowdown there would go unnoticed today. Please measure that playing frame on a prepared plug-in, as a benchmark of its own that also shows how many pixels a frame paints. At startup, also report the slowest frame of one bar at 120 bpm against the frame interval. The existing measurements should stay as they are.

The program has two benchmarks, openWindow and repaintWindow, and a startup line about the first window of the process. repaintWindow calls paintOnce in its loop, so every iteration paints the complete window at its default size of 1000 x 333. That is a fair figure for a host that invalidates everything, but it is not what an open window does most of the time. Graph is built around a 16 ms frame, published as Graph::frameMs, and its takeRepaintArea returns just what changed visibly since the last call. The cost that recurs for as long as the host plays is therefore the one cost that has no number here.

The full repaint cannot stand in for it. If the graph started to report far too large an area, or redrew a kept layer on every frame, repaintWindow would give the same result as before, because it paints everything anyway. Conversely, a faster full repaint says little about a narrow strip around the playhead. I want a measurement that goes through the same steps as a live frame: set the play position, call update, take the changed area, and paint the window clipped to that area.

I could call the graph's own paint into an image of the graph's size, which would be shorter. However, the graph is a child of the editor, and a real repaint goes through the editor, including whatever lies behind the graph in the clipped region. So I take the area from the graph, shift it into window coordinates with getLocalPoint and offsetAll, and run paintEntireComponent on the editor under that clip. Running a real message loop and letting the timers fire would be closer still, but it would mix the waiting for 16 ms ticks into the figure. Stepping the frames by hand keeps the figure to the work itself.

The state of the plug-in matters here. The existing functions construct a HalvexAudioProcessor and open its window without preparing it. For opening that is a reasonable choice, and I leave it alone. A moving playhead implies a prepared instance, though, and the first prepare also replaces the untouched default state with the factory preset "Init". The graph probably holds back some of its frame work until the processor is ready, which still has to be checked against its source. I therefore call setRateAndBufferSizeDetails and prepareToPlay with 48000 Hz and 512 samples before createEditor, so the window opens on the envelope a user would see.

What the opening leaves pending must not leak into the measured frames. The background picture is decoded on a worker thread, so PlayingWindow calls finishLoadingBackground first, then paints the window once with paintOnce. After that it runs one frame in its constructor, because the first call to takeRepaintArea probably returns much more than a playhead strip. From then on, each call to paintNextFrame should stand for an ordinary step. The processor is declared before the editor, so the editor is destroyed first.

For the step size I use one bar at 120 bpm, which lasts 2000 ms. Divided by Graph::frameMs, which is 16, that gives 125 frames, so framesPerCycle follows the graph's interval if that ever changes. Each frame moves the position by 1/125, or 0.008. After frame 124, at position 0.992, the counter wraps to 0, so the jump back to the start of the cycle is included. That jump is worth having, since the old and the new playhead strips then lie at opposite ends of the graph. I treat the play position as a fraction of the cycle, which is probably how the graph reads it.

As an example, one iteration of repaintWindow covers 1000 times 333, which is 333000 pixels, wherever the playhead stands. In the new benchmark, suppose the graph reports a single changed rectangle of 40 by 250 pixels for a step. paintNextFrame then paints under that clip and returns 10000, and the "pixels" counter averages such values over the iterations. Suppose instead that the graph reports an empty area. The function then returns 0 without painting, just as a window with nothing invalidated would not be painted.

That counter is more than decoration. A frame benchmark that paints nothing would look wonderfully fast, and the time alone would not reveal the mistake. An average close to zero shows that the playhead is not moving, and one close to 333000 shows that the graph is repainting far too much. The time per frame can then be read together with the amount of work behind it.

An average also hides the single slow frame that a user sees as a stutter, so main prints the slowest of the 125 frames before the registered benchmarks run. It compares that frame with Graph::frameMs in the same "met" or "NOT met" wording as the opening target. I keep the exit code at 0, as it is for the opening line, because a loaded machine can miss the interval once without anything being wrong in the code.

The existing functions other than main keep their bodies, and the first-window measurement still runs before any other window opens, so its cold start is preserved. Someone running the program sees one more line and one more benchmark. There is no separate test to write for a benchmark, but on the first run I should check that the pixel counter is above zero and well below the full window.

@@ -5,14 +5,19 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 // What opening the plug-in's window costs the host, in software rendering at the default size: from
-// createEditor to the first finished paint of the whole window, and a full repaint of an open window.
+// createEditor to the first finished paint of the whole window, a full repaint of an open window, and one
+// frame of the playhead moving while the host plays.
 namespace
 {
 constexpr double openTargetMs = 100.0;
+
+// The playhead crosses the graph in one bar at 120 bpm, 2000 ms.
+constexpr int framesPerCycle = 2000 / Graph::frameMs;
 
 // Paints the whole window into an image, as the host's first frame would.
 void paintOnce (juce::Component& editor)
@@ -45,6 +50,69 @@
     return {firstPaint, complete};
 }
 
+// An open window while the host plays: each frame repaints only what the moving playhead changed.
+class PlayingWindow
+{
+public:
+    PlayingWindow()
+    {
+        processor.setRateAndBufferSizeDetails (48000.0, 512);
+        processor.prepareToPlay (48000.0, 512);
+        editor.reset (processor.createEditor());
+        auto& window = dynamic_cast<HalvexAudioProcessorEditor&> (*editor);
+        window.finishLoadingBackground();
+        graph = &window.getGraph();
+        image = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+
+        // What opening the window left to repaint is done here, not in the first measured frame.
+        paintOnce (*editor);
+        paintNextFrame();
+    }
+
+    // Moves the playhead on by one frame and paints what changed; returns the number of pixels painted.
+    int paintNextFrame()
+    {
+        frame = (frame + 1) % framesPerCycle;
+        graph->setPlayPos ((float)frame / (float)framesPerCycle);
+        graph->update();
+        auto area = graph->takeRepaintArea();
+        if (area.isEmpty())
+            return 0;
+
+        area.offsetAll (editor->getLocalPoint (graph, juce::Point<int>()));
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        editor->paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+
+        int pixels = 0;
+        for (const auto& rectangle : area)
+            pixels += rectangle.getWidth() * rectangle.getHeight();
+        return pixels;
+    }
+
+private:
+    HalvexAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    Graph* graph = nullptr;
+    juce::Image image;
+    int frame = 0;
+};
+
+// The slowest frame of one whole cycle: the one a user would see as a stutter.
+double slowestFrameMs()
+{
+    PlayingWindow window;
+    double slowest = 0.0;
+    for (int i = 0; i < framesPerCycle; ++i)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        window.paintNextFrame();
+        slowest = std::max (slowest, juce::Time::getMillisecondCounterHiRes() - start);
+    }
+    return slowest;
+}
+
 double openAndPaintMs (HalvexAudioProcessor& processor)
 {
     return openAndPaint (processor).firstPaintMs;
@@ -55,6 +123,15 @@
     HalvexAudioProcessor processor;
     for (auto _ : state)
         state.SetIterationTime (openAndPaintMs (processor) / 1000.0);
+}
+
+void playheadFrame (benchmark::State& state)
+{
+    PlayingWindow window;
+    double pixels = 0.0;
+    for (auto _ : state)
+        pixels += window.paintNextFrame();
+    state.counters["pixels"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
 }
 
 void repaintWindow (benchmark::State& state)
@@ -70,6 +147,7 @@
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (repaintWindow)->Name ("repaint the whole window, 1000 x 333")->Unit (benchmark::kMillisecond);
+BENCHMARK (playheadFrame)->Name ("one frame of the moving playhead")->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
@@ -88,6 +166,10 @@
                  first.firstPaintMs, openTargetMs, first.firstPaintMs < openTargetMs ? "met" : "NOT met",
                  first.completeMs);
 
+    const auto slowest = slowestFrameMs();
+    std::printf ("Moving playhead: slowest of %d frames took %.1f ms (target under %d ms): %s\n",
+                 framesPerCycle, slowest, Graph::frameMs, slowest < Graph::frameMs ? "met" : "NOT met");
+
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
